The help window is meant to start listening even when an earlier window for the same file has gone and left its socket behind, and `HelpServer::listen` promises to replace such a socket. The help server tests never try this. If it broke, a help window could fail to take over after a crash and the tests would still pass. Please cover the takeover with a real leftover socket that nothing answers. Check that listening succeeds there, and that requests sent afterwards are answered and reach the new window in order.

`HelpServer::listen` is documented as listening at a socket path, with the addition that "a socket left there by a window that is gone is replaced". That second half matters whenever a help window ends without cleaning up, for example because it was killed. The comment that opens this test file speaks only of which user's requests are dropped, and no case starts a server at a path that already holds a dead socket. So the promise exists in the header, but these tests do not hold the program to it.

The gap is worth closing because the failure would be easy to miss. A Unix socket file outlives the process that bound it, and binding to a path that already exists fails with an address-in-use error. If the replacement step were lost, every start at a clean path would still work, while a start after a crash would probably find `listen` returning false. The existing check that asks "state" and expects "ok\n" does not prepare any leftover file, so it says nothing about this case.

The main choice is how to produce the leftover. Letting a first `HelpServer` go out of scope is no use, because a `QLocalServer` that is destroyed in the normal way closes and removes its socket file. Writing an ordinary file at the path would be easy with the scratch folder, but that is not what the header promises to replace, so such a test would demand something the program never claimed. Killing a child process would be realistic, but it brings in process handling and timing that the case does not need.

The simplest faithful way is to use the system calls directly: create an `AF_UNIX` stream socket, bind it to the path and close the descriptor. The kernel leaves the file in place and nothing answers behind it, which is the state an abruptly ended window leaves. I put this in a fixture helper, `leaveSocketBehind`, so the test itself reads as a story about windows. It needs `sys/socket.h` and `sys/un.h` next to `unistd.h`, which already supplies `close`, and `filesystem` for checking the result.

The helper has to prove its own setup, or the test could pass for the wrong reason. The path must be strictly shorter than `sun_path`, so that the zero-initialised address keeps its terminating zero; `scratch_` keeps its paths short, so this should hold easily. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it. A final `is_socket` check confirms that the file really remains. Because these are fatal assertions inside a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

Before the server starts, the test also tries to connect with a `QLocalSocket` and expects `waitForConnected` to return false. This separates a dead socket from a live one: with "help.socket" left behind, the file exists but the connection is refused. After `listen` succeeds, asking "state" at the same path gives "ok\n", and asking "contents 1" gives "ok\n" as well. The path has then gone from refusing connections to answering them, and the only thing that happened in between is the takeover.

I send two requests rather than one, because a window that takes over has to keep serving later starts and not just the first. The handler records each line, and the test expects exactly "state" followed by "contents 1". This shows that the answers come from this server's handler and that both lines arrive in the order they were sent. The server uses the default peer lookup, as the program does, since the request comes from the test's own process and no substitute is needed.

Nothing in the program has to change, since the test only asks for what `listen` already documents. The comment at the top of the file should mention the leftover socket too, because it tells a reader what the file covers. If `listen` does fail here, the assertion prints `problem`, so the reason appears directly in the test output.

@@ -1,6 +1,7 @@
 // The help window's socket takes requests from programs of its own user only:
 // a request from another user's program is dropped unanswered and never
-// reaches the window.
+// reaches the window. A socket left at its path by a window that is gone does
+// not keep a new window from taking requests there.
 #include "HelpServer.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -11,8 +12,11 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,22 @@
             },
             5000));
         return (reply + socket.readAll()).toStdString();
+    }
+
+    // Leaves a socket at the path as a window does that goes without closing
+    // it: the file stays, and no program answers there.
+    void leaveSocketBehind(const std::string& socketPath)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        socketPath.copy(address.sun_path, socketPath.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+        ASSERT_TRUE(std::filesystem::is_socket(socketPath));
     }
 
     int argc_ = 1;
@@ -84,4 +104,26 @@
     EXPECT_EQ(ask(socketPath, "state"), "ok\n");
 }
 
+// A window that goes without closing leaves its socket at the path; the next
+// window there replaces it and is the one that answers.
+TEST_F(HelpServerTest, ASocketLeftByAWindowThatIsGoneIsReplaced)
+{
+    const std::string socketPath = (scratch_.path() / "help.socket").string();
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(socketPath));
+    QLocalSocket early;
+    early.connectToServer(QString::fromStdString(socketPath));
+    EXPECT_FALSE(early.waitForConnected(1000));
+
+    std::vector<std::string> handled;
+    HelpServer server([&](const std::string& line) {
+        handled.push_back(line);
+        return std::string("ok");
+    });
+    QString problem;
+    ASSERT_TRUE(server.listen(socketPath, problem)) << problem.toStdString();
+    EXPECT_EQ(ask(socketPath, "state"), "ok\n");
+    EXPECT_EQ(ask(socketPath, "contents 1"), "ok\n");
+    EXPECT_EQ(handled, (std::vector<std::string>{"state", "contents 1"}));
+}
+
 }  // namespace
